CO_FrameSanityCheckLinesAcc handles a line in runs of 4 steps, and a run that repeats the last one or needs only the luma clamp skips the float line. When a line's step count is not a multiple of 4, as at width 720, its shorter last run misses both shortcuts. Legal or flat picture at the right edge is therefore unpacked, checked and packed on every row, once per pass. The line's end should be spared the float round trip under the same conditions as the rest of the line, with every output byte unchanged.

CO_FrameSanityCheckLinesAcc divides each line into steps of 8 pixels and takes them in runs of up to 4 steps. A whole run has two ways to avoid the float line. `last.Take` recognises a run identical to the previous one and supplies its stored result, and `clampOnly.ClampAll` clamps a run whose pairs need nothing but the luma clamp. Only a run that fails both goes through `throughFloats`, which unpacks, checks and packs it.

The shorter run at the end of a line never gets that far. The `run` lambda tests `steps < 4` first, calls `throughFloats` once per pass and returns. The contents of the run play no part in that decision, so a black border makes the float round trip there just as the most illegal colour does. The bytes come out right, so this is a fault in which path is chosen and not in the arithmetic.

Width 720 shows it well. `steps` is 90, so the loop makes 22 whole runs and then reaches `i` equal to 88 with 2 steps left, which is 16 pixels. With `passes` equal to 2, those 16 pixels make two float round trips on every row of the frame. Widths whose step count divides by 4, such as 1920 with 240 steps, have no short run and are not affected.

Take video-range black at the right edge, where every pair is Cb 128, Y0 16, Cr 128, Y1 16. Today the two vectors go to floats, the luma is raised to the sanity target, and they are packed again with luma 17, after which the second pass repeats the trip and changes nothing. With the new lines, `ClampAll(v, 2)` still refuses both vectors on the first row, because the clamp's target for luma 16 falls just short of the test's inward-moved low bound, so luma 16 becomes 17 through the floats, and the run's input and result are kept. The result is the same, and on the rows below `Take` hands it back and no float is touched.

A second example is a flat saturated bar that reaches the right edge and does need its chroma scaled. `ClampAll` refuses it, so on the first row the end run goes through the floats, and its input and result are kept. On the next row the same 2 vectors arrive, `Take` matches them and hands back the stored result. At present each row computes that result afresh, twice over in a double check.

The existing comment gives a reason for the two paths: the input kept for the next run should be plainly loaded on the one path that keeps it. A run length known only at run time would lose that, because `in` and `v` would then be partly filled arrays. I therefore make the length a template parameter of the lambda, deduced from the `LastVectors` it is given. Each of the four lengths then has arrays of exactly its own size, and every element is loaded before `Keep` sees it. The program's headers already use `consteval`, so a lambda with template parameters asks for no newer language version.

Each length also needs its own memory of the last run. If a line's end shared the state of the whole runs, it would overwrite the run the next row wants to compare with, and `Take` compares a fixed number of vectors anyway. With separate states, the end of a line is compared with the end of the line above, which is the likeliest match at a picture edge. A line has only one end length, so just one of the three small states is ever used in a call, and the others cost little more than their initialisation.

I consider two other ways and drop them. One is to move the last run back so that it covers 4 full steps and overlaps the run before it. That is wrong here, because the check works in place and is not idempotent, so the overlapped pairs would be checked once too often and some bytes could move. The other is to pad the short run to 4 vectors in a local array. A run that then needed floats would convert 64 of them starting near the end of `linePtrF`, which holds only width x 2 floats, so it would need a buffer of its own.

The output stays the same because both shortcuts already stand in for the float path on whole runs, and they judge pairs by their bytes alone, not by their position in the line. `Take` is safe for the same reason: the range flag and `passes` are fixed for the whole call, so equal input bytes give equal results. The float path itself is still called with `8 * steps` pixels, now with the length coming from the template argument.

The row loop has to separate the two kinds of run. `wholeSteps` is `steps` rounded down to a multiple of 4, the loop covers that many steps, and a switch on the difference picks the end run of 1, 2 or 3 steps. A difference of 0 does nothing. For a negative width the loop does not start and the difference is 0 or negative, so no case matches. I form the offset pointers inside the cases, so that no address is computed from `linePtrF` unless there is a run to check. Pixels beyond the last full step of 8 are still left alone.

There is a small cost. An end run that really needs the floats now pays for one comparison and one byte test first, as whole runs already do. The AVX2 walk calls this function with height 1 and width 8 for a last odd step. There the stored run can never match, since the state lives for one call only, but the clamp shortcut now applies to that step too.

A test should pin the bytes and not the path. For widths of 8, 16 and 24 pixels beyond a multiple of 32, in both ranges and with 1 and 2 passes, the frame should equal one made by converting, checking and packing every line through the float line. The right edge should hold legal pairs, luma outside the clamp's bounds, a flat illegal colour repeated over several rows, and a row that differs from the one above in a single byte. That last case guards against a stale stored result.

@@ -127,47 +127,58 @@
                                  int passes) {
   assert(height <= 0 || width < 8 || (buffer != nullptr && linePtrF != nullptr));
   const LumaClampOnly<SseI> clampOnly(inputIsFullRange ? kCO_LumaClampOnlyFull : kCO_LumaClampOnlyVideo);
-  LastVectors<SseI, 4> last;
-  // Runs of up to 4 steps of 4 pairs. A whole run equal to the last one takes its result; one whose pairs
-  // all need only the luma clamp is clamped in place; the others go through the float line, pass by pass.
+  // The last run of each length: the whole runs of 4 steps, and the shorter one that ends every line whose
+  // steps are no multiple of 4. The lengths are kept apart, so a line's end is compared with the end of the
+  // line above and does not displace the last whole run.
+  LastVectors<SseI, 4> lastWhole;
+  LastVectors<SseI, 1> lastEnd1;
+  LastVectors<SseI, 2> lastEnd2;
+  LastVectors<SseI, 3> lastEnd3;
+  // Runs of up to 4 steps of 4 pairs. A run equal to the last one of its length takes its result; one whose
+  // pairs all need only the luma clamp is clamped in place; the others go through the float line, pass by
+  // pass.
   auto throughFloats = [&](UInt8 *bytes, float *floats, SInt32 steps) {
     CO_2vuyLineToFloatAcc(8 * steps, bytes, floats, inputIsFullRange);
     CO_FloatLineSanityCheckAcc(8 * steps, floats);
     CO_FloatLineTo2vuyAcc(8 * steps, bytes, floats, inputIsFullRange);
   };
-  // A short run (the line's end) always goes through the float line; whole runs take the shortcuts. Kept
-  // as two paths so that the input kept for the next run is plainly loaded on the one path that keeps it.
-  auto run = [&](UInt8 *bytes, float *floats, SInt32 steps) {
-    if (steps < 4) {
-      for (int pass = 0; pass < passes; ++pass) throughFloats(bytes, floats, steps);
-      return;
-    }
+  // A run of N steps, N taken from the last run it is compared with. The length is known while compiling, so
+  // that the input kept for the next run is plainly loaded, whole, at every length.
+  auto run = [&]<int N>(LastVectors<SseI, N> &last, UInt8 *bytes, float *floats) {
     auto *vectors = reinterpret_cast<__m128i *>(bytes);
-    __m128i in[4], v[4];
-    for (int k = 0; k < 4; ++k) in[k] = v[k] = _mm_loadu_si128(vectors + k);
-    if (last.Take(v) || clampOnly.ClampAll(v, 4)) {
-      for (int k = 0; k < 4; ++k) _mm_storeu_si128(vectors + k, v[k]);
+    __m128i in[N], v[N];
+    for (int k = 0; k < N; ++k) in[k] = v[k] = _mm_loadu_si128(vectors + k);
+    if (last.Take(v) || clampOnly.ClampAll(v, N)) {
+      for (int k = 0; k < N; ++k) _mm_storeu_si128(vectors + k, v[k]);
       return;
     }
     for (int pass = 0; pass < passes; ++pass) {
       if (pass > 0) {
-        for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(vectors + k);
-        if (clampOnly.ClampAll(v, 4)) {
-          for (int k = 0; k < 4; ++k) _mm_storeu_si128(vectors + k, v[k]);
+        for (int k = 0; k < N; ++k) v[k] = _mm_loadu_si128(vectors + k);
+        if (clampOnly.ClampAll(v, N)) {
+          for (int k = 0; k < N; ++k) _mm_storeu_si128(vectors + k, v[k]);
           break;
         }
       }
-      throughFloats(bytes, floats, 4);
+      throughFloats(bytes, floats, N);
     }
-    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(vectors + k);
+    for (int k = 0; k < N; ++k) v[k] = _mm_loadu_si128(vectors + k);
     last.Keep(in, v);
   };
   auto *frame = static_cast<UInt8 *>(buffer);
   const SInt32 steps = width / 8;
+  const SInt32 wholeSteps = steps - steps % 4;  // those in whole runs; 0 to 3 more end the line
+  const ptrdiff_t end = 16 * ptrdiff_t(wholeSteps);
   for (SInt32 row = 0; row < height; ++row) {
     UInt8 *line = frame + ptrdiff_t(row) * width * 2;
-    for (SInt32 i = 0; i < steps; i += 4)
-      run(line + 16 * ptrdiff_t(i), linePtrF + 16 * ptrdiff_t(i), steps - i < 4 ? steps - i : 4);
+    for (SInt32 i = 0; i < wholeSteps; i += 4)
+      run(lastWhole, line + 16 * ptrdiff_t(i), linePtrF + 16 * ptrdiff_t(i));
+    switch (steps - wholeSteps) {
+      case 1: run(lastEnd1, line + end, linePtrF + end); break;
+      case 2: run(lastEnd2, line + end, linePtrF + end); break;
+      case 3: run(lastEnd3, line + end, linePtrF + end); break;
+      default: break;
+    }
   }
 }
 
